The table of register warnings is harder to read and extend than it should be. Every flag spells out the same "deviceStatus." prefix, and five of the six rules carry an empty placeholder for a second condition that only the fiscal storage rule uses. Please simplify the rule definitions so that a rule states just its own flag, the expected value, the box kind and the text, plus a second condition where it has one. The warnings, their texts, kinds and order must stay exactly as they are, including for answers with missing or non-Boolean flags.

The weakness here is in how the rules are written down; what they decide is right. `kWarningRules` holds six rules, and the path prefix "deviceStatus." occurs in it seven times, once per rule and once more in the extra condition of the `fnFiscal` rule. Five of the six rules also spell out `std::nullopt` for `alsoRequired`. A reader has to skip both to reach what distinguishes one rule from the next: a flag, a value, a box kind and a text.

The placeholder comes from the member order of `WarningRule`. `alsoRequired` sits between `condition` and `kind`, so positional aggregate initialisation cannot skip it, even for a rule with no second condition. If it comes last with a default of `std::nullopt`, the five simple rules can stop after their text. A default member initialiser leaves the struct an aggregate in any language version that has `std::optional`, so the brace syntax of the table keeps working.

The prefix repeats because each condition is resolved from the root of the answer. `holds` receives the whole status and a dotted path, so each lookup passes through the same `deviceStatus` member. All the rules read flags of that one object, so the natural place to name it is once, before the loop. `stateWarnings` can fetch it with `findPath` and hand the resulting object to `holds`, and a condition then only needs the flag's own name. I rename the member from `path` to `flag` to match, because it no longer describes a route from the root.

I considered keeping the full lookup and joining the prefix to the flag name inside `holds`. That would shorten the table too, but it would build a string for each condition only to take it apart again. A macro for the prefix would hide the repetition without removing it. Naming the parent object once is simpler than either, and `findPath` is already declared in the JSON header alongside `boolAt`, which this code relies on.

The missing parent needs explicit care, since `findPath` returns nullptr when a step is absent. For a refusal such as {"error": "busy"}, each of the six conditions today reads as `std::nullopt`, none holds, and the result is an empty vector. With the new lookup the pointer is null and `stateWarnings` returns an empty vector before the loop. The outcome is the same, and the code now says directly that such an answer has no flags to judge. The early return is also required for safety, because the loop dereferences the pointer.

A `deviceStatus` that is present but is not an object is a separate case. For {"deviceStatus": 5}, the present dotted lookup cannot step into the number, so each flag is unreadable and nothing is reported. In the new form `findPath` succeeds and yields the number, and the loop runs. Each `getJSONValueAsBoolean` call then looks for a flag inside a value that is not an object and again gets `std::nullopt`. The result is still empty, so I do not need a separate type check.

`holds` can shrink as well. It currently stores the optional, tests that it has a value, and then compares the value. Comparing `std::optional<bool>` directly with a `bool` does both: an empty optional is unequal to `true` and also to `false`. That second half matters because four rules expect `false`, and an unreadable flag must not satisfy them. It is easy to misread such a comparison as treating an empty optional like false, so the comment above the function should state the rule explicitly.

Take an answer whose `deviceStatus` object has `blocked` true, `fnPresent` false and `fnFiscal` false, with no other flags. Under the present code the `blocked` rule gives an Error box with "Касса заблокирована", and the `fnPresent` rule gives a Warning box with "фискальный накопитель отсутствует". The `fnFiscal` rule matches its own condition but fails the requirement that `fnPresent` is true, so it is skipped. The new code makes the same decisions from the shorter names and returns the same two warnings in the same order.

If `fnPresent` is true and `fnFiscal` is false instead, only "ФН не фискализирован" of the two storage warnings appears, before and after. If `fnPresent` is missing while `fnFiscal` is false, neither appears, because an unreadable flag cannot meet the requirement either. I leave the two-step check in the loop as it stands, with its example comment, and only change which JSON value it passes to `holds`. The storage rule remains the one entry that shows a fourth part, which makes its special status easier to notice.

The signature of `stateWarnings` does not change, and callers still pass the whole "getDeviceStatus" answer. The cashbox window and the register link therefore need no adjustment. `getJSONValueAsBoolean` keeps accepting dotted paths, which its tests exercise; the rules simply pass it a single name now. The opening comment can also mention that the flags are taken from under "deviceStatus", so that the bare names in the table are not puzzling.

No expected result should need changing in the tests. The cases worth pinning are the ones where the shape of the answer matters: a refusal without `deviceStatus`, a `deviceStatus` that is a number, an empty `deviceStatus` object, and a flag given as the text "false", all of which should yield no warnings. An answer that triggers several rules at once should also check the complete vector, so that kind, text and order are compared together.

@@ -2,8 +2,8 @@
  * Reads a register's identity through its driver, reports it to the service and turns the
  * register's status into message boxes. readCashboxReport runs the four driver tasks, and
  * checkRegisterState sends that report through the caller's client, waiting for the answer.
- * stateWarnings then matches the "getDeviceStatus" answer against a fixed rule table, in table
- * order. No state is kept between calls.
+ * stateWarnings then matches the flags under "deviceStatus" in the "getDeviceStatus" answer
+ * against a fixed rule table, in table order. No state is kept between calls.
  */
 #include "cashbox/CashboxConnection.h"
 
@@ -14,50 +14,43 @@
 
 namespace {
 
-// A condition on the status answer: the flag at path must read as expected; a flag that
-// cannot be read never holds.
+// The member of a "getDeviceStatus" answer that holds every flag the rules read.
+constexpr const char* kFlagsMember = "deviceStatus";
+
+// A condition on the register's flags: the flag, named within kFlagsMember, must read as
+// expected; a flag that cannot be read never holds.
 struct FlagCondition {
-    const char* path;
+    const char* flag;
     bool expected;
 };
 
-// An absent or non-Boolean flag yields nullopt, so the condition fails whether it expects true or
-// false.
-bool holds(const Json& status, const FlagCondition& condition) {
-    const std::optional<bool> flag = getJSONValueAsBoolean(status, condition.path);
-    return flag && *flag == condition.expected;
+// An absent or non-Boolean flag yields nullopt, which equals neither true nor false, so the
+// condition fails whichever it expects.
+bool holds(const Json& flags, const FlagCondition& condition) {
+    return getJSONValueAsBoolean(flags, condition.flag) == condition.expected;
 }
 
 // A rule warns only when its condition holds and, if alsoRequired is set, that second condition
 // holds too.
 struct WarningRule {
     FlagCondition condition;
-    std::optional<FlagCondition> alsoRequired;
     BoxKind kind;
     const char* text;
+    std::optional<FlagCondition> alsoRequired = std::nullopt;
 };
 
 // Fiscal storage that is absent cannot be unfiscalised: its own state is read only when
 // it is present.
 const WarningRule kWarningRules[] = {
-    {{"deviceStatus.blocked", true}, std::nullopt, BoxKind::Error, "Касса заблокирована"},
-    {{"deviceStatus.coverOpened", true}, std::nullopt, BoxKind::Warning, "Проверьте крышку кассы"},
-    {{"deviceStatus.fiscal", false},
-     std::nullopt,
+    {{"blocked", true}, BoxKind::Error, "Касса заблокирована"},
+    {{"coverOpened", true}, BoxKind::Warning, "Проверьте крышку кассы"},
+    {{"fiscal", false}, BoxKind::Warning, "Касса не зарегистрирована в ФНС"},
+    {{"fnPresent", false}, BoxKind::Warning, "фискальный накопитель отсутствует"},
+    {{"fnFiscal", false},
      BoxKind::Warning,
-     "Касса не зарегистрирована в ФНС"},
-    {{"deviceStatus.fnPresent", false},
-     std::nullopt,
-     BoxKind::Warning,
-     "фискальный накопитель отсутствует"},
-    {{"deviceStatus.fnFiscal", false},
-     FlagCondition{"deviceStatus.fnPresent", true},
-     BoxKind::Warning,
-     "ФН не фискализирован"},
-    {{"deviceStatus.paperPresent", false},
-     std::nullopt,
-     BoxKind::Warning,
-     "В кассе отсутствует чековая лента"},
+     "ФН не фискализирован",
+     FlagCondition{"fnPresent", true}},
+    {{"paperPresent", false}, BoxKind::Warning, "В кассе отсутствует чековая лента"},
 };
 
 }  // namespace
@@ -77,14 +70,19 @@
 }
 
 std::vector<StateWarning> stateWarnings(const Json& deviceStatus) {
+    // A refusal such as {"error": ...} has no such member, so there is no flag to judge.
+    const Json* flags = findPath(deviceStatus, kFlagsMember);
+    if (!flags)
+        return {};
+
     std::vector<StateWarning> warnings;
     for (const WarningRule& rule : kWarningRules) {
-        if (!holds(deviceStatus, rule.condition))
+        if (!holds(*flags, rule.condition))
             continue;
         // Example: with fnPresent false and fnFiscal false, the "fnPresent" rule fires. The
         // "fnFiscal" rule matches but fails its fnPresent-true requirement, so only the absence is
         // reported.
-        if (rule.alsoRequired && !holds(deviceStatus, *rule.alsoRequired))
+        if (rule.alsoRequired && !holds(*flags, *rule.alsoRequired))
             continue;
         warnings.push_back({rule.kind, rule.text});
     }
